Menu item, form header, field and $TEXT rows hold numbers followed by quoted strings. When such a row lacks one of its numbers, the search for that number runs into the quoted text. A digit in the title is taken as the value and the strings come out cut or shifted; without a digit, the strings are lost entirely. A missing number in these four row shapes should read as -1, before the usual adjustments, and the strings should still be read whole. Digits behind the first opening quote should no longer count as numbers there. Complete rows must read as they do today.

The readers for menu items, form headers, fields and text decorations all work the same way: they chain sget_number for the leading numbers and then call sget_string from the position the last number returned. sget_number looks for the next digit anywhere in the row and knows nothing about quotes. That is fine while every number is present, because the digits are found before the first quote. As soon as one is missing, the search walks into the title or label.

Take the item row `12 5 "Option 3" "Third option"`, where the hot-key index is left out. Today it.hot becomes 3, taken from inside the title, and the position returned is the title's closing quote. sget_string treats that quote as an opening one, so the title is the single blank between the two strings. The message search then starts inside `Third option`, finds only the last quote, and yields an empty string. One omitted number spoils three members, and nothing signals it.

Without a digit in the strings the result is different but no better. For `12 5 "Open" "Open a file"`, sget_number finds nothing, gives -1 and returns the row's end. The value is right, but the position is already past both strings, so title and message are empty. The number search therefore needs a bound at the first opening quote, and the position after a failed search has to be that quote, not the end of the row.

I don't want to put this bound into sget_number itself. It is a general call: the message table uses it directly on its rows, and its contract is to find a digit from pos on, with no mention of quotes. Only the readers whose rows put strings after the numbers know that a quote ends the numeric part. So I add a small local helper, number_before_string, which finds the opening quote and passes sget_number only the part of the row before it. Positions stay valid because the shortened view still starts at the beginning of the row, and when no digit is left, the end of that view is exactly the position of the quote. A second missing number starts at the quote, gets -1 as well and stays there.

The helper and sget_string must agree on what an opening quote is. If they differed, the number search could stop at a quote that sget_string then skips. sget_string holds that rule inline, as a quote without a backslash before it, so I move it into opens_string and use it in both places. The behaviour of sget_string does not change. Its loop also stops at a newline; the helper deliberately does not, because the number search crosses newlines today and I have no reason to alter that here.

With the bound in place, the first example gives hot -1, title `Option 3` and message `Third option`, with row 12 and column 5 as before. A field row `3 5 "Line 2" "help"` today gives length 2 and a label of one blank; it will give length -1 and the label `Line 2`. A -1 is not a new kind of value for callers, since a row with no digit left already produces it. The existing adjustments still apply: a missing column in a $TEXT row ends up as -2, and a form height read as -1 becomes 24 on 25 rows.

Complete rows are unaffected, because their numbers all stand before the first opening quote and the helper then finds the same digits and returns the same positions. The one other visible difference is a row that puts a quoted string before its numbers. Those numbers are read today and will be -1. The four row shapes put numbers first, so such a row is probably a mistake already, but it is worth checking the definition files in use for one.

Tests should pin both item examples, with and without a digit in the title, and one short row each for the form, field and text readers. A row missing two numbers should show that the second search also stops at the quote. A complete item row with digits in its title should keep its values, and a row with an escaped quote before the real opening one should show that numbers and strings use the same rule.

@@ -37,12 +37,30 @@
     return i;
 }
 
+namespace {
+
+// An opening quote is one without a backslash before it.
+bool opens_string(std::string_view row, std::size_t i) {
+    return row[i] == '"' && (i == 0 || row[i - 1] != '\\');
+}
+
+// Reads a number of a row whose strings follow its numbers: digits inside the strings do not
+// count.
+std::size_t number_before_string(std::string_view row, std::size_t pos, int& value) {
+    std::size_t quote = pos;
+    while (quote < row.size() && !opens_string(row, quote)) ++quote;
+    // Without a digit before the quote the value is -1 and the position returned is the quote, so
+    // the string that starts there is still read.
+    return sget_number(row.substr(0, quote), pos, value);
+}
+
+}  // namespace
+
 std::size_t sget_string(std::string_view row, std::size_t pos, std::string& out, std::size_t size) {
     out.clear();
     std::size_t i = pos;
-    // The opening quote: the first one without a backslash before it.
     for (; i < row.size() && row[i] != '\n'; ++i) {
-        if (row[i] == '"' && (i == 0 || row[i - 1] != '\\')) break;
+        if (opens_string(row, i)) break;
     }
     // The position returned is the newline or the row's end, so another string read from there
     // gives "" too.
@@ -134,9 +152,10 @@
 
 sget_menu_item sget_item(std::string_view row, int sr, int sc) {
     sget_menu_item it;
-    std::size_t p = sget_number(row, 0, it.row);
-    p = sget_number(row, p, it.col);
-    p = sget_number(row, p, it.hot);
+    // In 12 5 "Option 3" the hot-key index is missing: it is -1, not the 3 of the title.
+    std::size_t p = number_before_string(row, 0, it.row);
+    p = number_before_string(row, p, it.col);
+    p = number_before_string(row, p, it.hot);
     p = sget_string(row, p, it.title);
     sget_string(row, p, it.message);
     if (it.row < 0) it.row = sr + it.row + 1;
@@ -146,10 +165,10 @@
 
 sget_form_header sget_form(std::string_view row, int sr, int sc) {
     sget_form_header f;
-    std::size_t p = sget_number(row, 0, f.at.row);
-    p = sget_number(row, p, f.at.col);
-    p = sget_number(row, p, f.at.height);
-    p = sget_number(row, p, f.at.width);
+    std::size_t p = number_before_string(row, 0, f.at.row);
+    p = number_before_string(row, p, f.at.col);
+    p = number_before_string(row, p, f.at.height);
+    p = number_before_string(row, p, f.at.width);
     p = sget_string(row, p, f.title);
     sget_string(row, p, f.help);
     // Neither the + 1 nor the origin enters here, unlike for a menu: -5 on 25 rows gives 20.
@@ -160,9 +179,9 @@
 
 sget_field sget_field_row(std::string_view row) {
     sget_field f;
-    std::size_t p = sget_number(row, 0, f.row);
-    p = sget_number(row, p, f.col);
-    p = sget_number(row, p, f.length);
+    std::size_t p = number_before_string(row, 0, f.row);
+    p = number_before_string(row, p, f.col);
+    p = number_before_string(row, p, f.length);
     p = sget_string(row, p, f.label);
     sget_string(row, p, f.help);
     // A missing number, read as -1, ends up as -2.
@@ -184,8 +203,8 @@
 
 sget_decoration sget_text(std::string_view row, std::size_t pos) {
     sget_decoration d;
-    std::size_t p = sget_number(row, pos, d.row);
-    p = sget_number(row, p, d.col);
+    std::size_t p = number_before_string(row, pos, d.row);
+    p = number_before_string(row, p, d.col);
     sget_string(row, p, d.text);
     --d.row;
     --d.col;
